ErrSetSys takes the error number of the failed system call as an argument, but a plain `%m` in its text or detail format ignores that number. It shows the text for whatever errno holds at the time of formatting, and that can already belong to a later call. The record can then name one error in its text and another in its errno field. In ErrSetSys, `%m` should stand for the text of the error number that was passed in. That text should no longer appear among the recorded argument values. ErrSet, which receives no error number, should keep its present behaviour.

ErrSetSys receives errnum as a parameter because the caller saves the error number before doing anything else, such as closing a handle or building a path. The function hands both formats to Record exactly as they arrive, apart from turning null into an empty string. So a `%m` in either format is left to the C library, and glibc's `%m` prints the text of the global errno. The saved number and the printed text therefore come from two different sources, and nothing in ErrSetSys brings them together.

Take the text format "open %s: %m", the detail format "rc %d", errnum 2 and the arguments "f" and 5. Suppose errno has become 9 because a later close failed. Today the text reads "open f: Bad file descriptor", although the number passed for the record is 2. With the replacement in place, the format that reaches Record is "open %s: No such file or directory", assuming ErrPrErrno2 uses the usual wording, and the text names the same error as the number.

There is a second effect, on the argument values. kConversionEnds has no m, so a conversion that starts with `%m` runs on to the next letter in that list, or to the end of the format. The error text then probably ends up among the values, although no argument stands behind it. In the example above the values of the text are "f;;;;Bad file descriptor" today. With the text already placed in the format, only "f" remains, because a literal is not a conversion.

Adding m to kConversionEnds would be the smaller step, but it only cures the run-on. The library would still read errno, and the error text would still count as a value. Assigning errnum to errno before formatting would give the right text with little code. However, it changes global state behind the caller's back, it depends on no call in between touching errno, and it works only where printf knows `%m`. Replacing `%m` in the format first avoids all three problems.

I do this in ErrSetSys, before Record is called, through a local helper named ExpandErrno. Record is shared with ErrSet, which passes nullptr for the system call and 0 for the error number, so a replacement inside Record would need a way to tell the two callers apart. ErrSet has no number to offer, so its `%m` stays with the C library. I put a comment there, because the difference would otherwise look like an oversight.

For the wording I use ErrPrErrno2, which err.h declares and which takes a buffer and its size, and I give it ERR_ERRNO_TEXT bytes. It is probably also the source of the record's errno text field, in which case the two agree word for word, but that still has to be checked. The same goes for errnum 0: the helper does not treat it specially and inserts whatever ErrPrErrno2 returns for it.

The replacement has to respect the escape. "%%m" means a percent sign followed by the letter m, so the helper copies "%%" as a pair and goes on behind it. In the other direction, the inserted text becomes part of a format, so a percent sign inside it has to be doubled, or it would start a conversion that takes an argument. Since `%m` itself takes no argument, the remaining conversions still meet the same arguments in the same order. Only the plain form is replaced; something like "%-20m" goes through as it does now.

The buffers hold ERR_JOIN_BUF characters, which is 2000 including the terminator. If a replaced format does not fit, the helper returns the original format instead of a cut one. Cutting could stop in the middle of a conversion, which is worse than an unreplaced `%m`, and formats that long are far beyond the ERR_FMT_BUF - 1 characters that bound the formatted pair anyway. The helper also returns the caller's own pointer when there is no `%m` at all, so such calls give Record exactly what it gets today. The bound itself stays at 499 characters, and the error text counts towards it.

A message number in front is not disturbed. For "()%m" the parentheses are copied ahead of the error text, and the number is split off afterwards in Record, as it is now. The pointers handed to Record refer either to the caller's string or to an array local to ErrSetSys. Both outlive the call, which matters because Record keeps pointing into the format while it works.

A test should set errno to one value and pass another as errnum, since equal values would hide the fault. It should check `%m` in the text and in the detail, and it should compare the value field for "open %s: %m" with just "f". A case with "%%m" should give a literal "%m", and one with a conversion behind `%m`, such as "%m: %s", should show that the argument still arrives. The expected wording is best taken from ErrPrErrno2 itself, so that the test does not depend on the platform's phrasing.

@@ -1,6 +1,7 @@
 // errset.cpp - recording a failure: the text and detail formats formatted
 // with one argument list, message numbers split off, and the argument values
-// kept for the message-number fields.
+// kept for the message-number fields. For a failed system call "%m" stands
+// for the text of the error number passed in.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 // A conversion runs up to the first of these letters. Length letters such as l and h are absent,
 // so "%ld" is read through to its d.
 constexpr const char *kConversionEnds = "douxXeEfgnis";
+// "%m" is the text of an error number. It takes no argument, so its letter is not among the ends
+// above; ErrSetSys replaces it before the format is filtered.
+constexpr char kErrnoLetter = 'm';
 // Stands between two argument values, so "%s in %d" is filtered to "%s;;;;%d".
 constexpr const char *kVargSeparator = ";;;;";
 
@@ -52,6 +56,46 @@
     Split s;
     s.format = ErrISplitMsgNo(format, s.msgNo, &s.found);
     return s;
+}
+
+// Replaces each "%m" of a format by the text of errnum, so "open %s: %m" becomes "open %s: " and
+// that text. Returns buffer, or format itself when there is no "%m" in it or the result does not
+// fit: a cut format could end inside a conversion.
+const char *ExpandErrno(const char *format, int errnum, char buffer[ERR_JOIN_BUF]) {
+    size_t out = 0;
+    bool replaced = false;
+    bool fits = true;
+    // One byte stays reserved for the terminator.
+    auto put = [&](char c) {
+        if (out + 1 < ERR_JOIN_BUF)
+            buffer[out++] = c;
+        else
+            fits = false;
+    };
+    for (const char *p = format; *p != '\0'; ++p) {
+        if (*p != '%' || (p[1] != '%' && p[1] != kErrnoLetter)) {
+            put(*p);
+            continue;
+        }
+        ++p;
+        // "%%" is copied as a pair, or the second character of "%%m" would be taken for the start
+        // of "%m".
+        if (*p == '%') {
+            put('%');
+            put('%');
+            continue;
+        }
+        char errnoText[ERR_ERRNO_TEXT];
+        for (const char *s = ErrPrErrno2(errnum, errnoText, sizeof errnoText); *s != '\0'; ++s) {
+            // The text becomes part of a format, so a percent sign in it is doubled.
+            if (*s == '%')
+                put('%');
+            put(*s);
+        }
+        replaced = true;
+    }
+    buffer[out] = '\0';
+    return replaced && fits ? buffer : format;
 }
 
 // The common body of ErrSet and ErrSetSys.
@@ -143,6 +187,8 @@
     destination[out] = '\0';
 }
 
+// No error number is passed in here, so "%m" is not replaced. It is left to the C library, which
+// takes it from errno.
 ERR_RC ErrSet(const char *component, int version, const char *module, int line, const char *textFormat, int rc,
               const char *detailFormat, ...) {
     char text[ERR_FMT_BUF], detail[ERR_FMT_BUF];
@@ -160,13 +206,17 @@
 
 // Unlike ErrSet, this keeps the argument values even without a message number, and it bounds the
 // formatted text and detail together, separator included, to ERR_FMT_BUF - 1 characters.
+// "%m" in either format is the text of errnum, not of errno, which a later call may have changed.
+// It is no argument and does not appear among the argument values.
 ERR_RC ErrSetSys(const char *component, int version, const char *module, int line, int logFlag, const char *textFormat,
                  int rc, const char *detailFormat, const char *systemCall, int errnum, ...) {
+    char textBuffer[ERR_JOIN_BUF], detailBuffer[ERR_JOIN_BUF];
+    const char *text = ExpandErrno(textFormat != nullptr ? textFormat : "", errnum, textBuffer);
+    const char *detail = ExpandErrno(detailFormat != nullptr ? detailFormat : "", errnum, detailBuffer);
     va_list args;
     va_start(args, errnum);
-    ERR_RC result = Record(component, version, module, line, logFlag, textFormat != nullptr ? textFormat : "", rc,
-                           detailFormat != nullptr ? detailFormat : "", systemCall, errnum, true, ERR_FMT_BUF + 1,
-                           ERR_FMT_BUF - 1, args);
+    ERR_RC result = Record(component, version, module, line, logFlag, text, rc, detail, systemCall, errnum, true,
+                           ERR_FMT_BUF + 1, ERR_FMT_BUF - 1, args);
     va_end(args);
     return result;
 }
